The effect checks on the plug-in's settings only ever switch on one effect per instance, over the default grade, rendered at time -7.5. A plug-in that loses an amount when several effects are on would pass. So would one that reads an amount whose switch is off, hands the effects the wrong grade, or always seeds the grain with the same frame number.

Please cover all effects together, each one switched off among the others with its amount still set, effects over grades away from the defaults, and grain at several whole frame times. Results must match the library bit for bit, and existing checks must stay.

The effects test walks a table of cases. For each one it fills a single amount field of an `FxRicetta`, along with the frame number and the star points, runs the library's colour pass, `applica_fx` and the write pass by hand, and then asks the plug-in for the same frame. On the host side it starts from `tutti_gli_effetti(0)`, turns on the one switch that belongs to the case and sets its raw amount. The two pictures must then agree in every bit.

That is a strong check of one amount, but it says little about a whole recipe. Take the `stella` row: the host gets `stella_on` at 1 and `stella` at 1.0, the recipe gets 1.0f in `stella`, and every other amount in that recipe is 0. If the plug-in filled the recipe correctly for one effect but dropped or overwrote a field once a second one was on, every case of this kind would still pass. Users stack effects, so that is the situation the test ought to cover.

The switches have a related gap. In the present cases the effects that are off have an amount that the test never sets, so they stay at whatever the plug-in declares as its default. Nothing here shows that a switch at 0 wins over an amount that the test itself has set. The sharpest form of that question is to leave one effect's amount in place, turn off only its switch, and keep the others on.

Two further inputs are fixed. The table is built once from `contesto(0, 30, 1, 0, 0, 0)`, which is look 0 at full strength with neutral exposure, temperature and tint, and the plug-in reaches the same grade through its defaults. The time is always -7.5 and the expected frame number always -7. A plug-in that handed the effects a default grade, or a constant -7 as the grain's seed, would therefore go unnoticed in this test.

What stands in the way of more cases is that the expected frame is computed inside the loop body. Each new combination would need its own copy of the source picture, the two loops over rows and the snapshot taken before the effects. I would rather move that into one helper, `uguale_alla_libreria`, which takes the host's values, the time, the table and the recipe, and performs both checks. It is the counterpart of `uguale_ai_nodi`, which already plays this part for the grade alone, so the shape is familiar in this file.

The helper keeps the order of operations exactly as it is: paint the source, grade 22 rows of 31 pixels, copy the graded floats, run `applica_fx`, write the rows out, compare. It also keeps the guard that the effects changed something. Without that guard, a recipe that does nothing on both sides would look like a success. The guard now covers the new cases as well, and the existing cases lose neither of their two checks.

Both helpers need the host's values laid over a set where all switches are 0. `uguale_ai_nodi` does this in place today, so I give that overlay a small function, `su_effetti_spenti`, and use it from both. For `uguale_ai_nodi` the resulting map is the same as before: `tutti_gli_effetti(0)` first, then the given values on top. The existing effect cases can then start from an empty `Valori`, because the switches they do not mention are filled in by the helper.

For the combinations I considered a second table of hand-written recipes, but the present one already pairs each raw amount with the float it must become. Reusing it keeps the expected scaling in one place. An effect may have more than one row, so I compare the `campo` pointers to decide what is off, not the row numbers. The later row then overwrites the earlier one both in the host's values and in the recipe, so the two sides still describe the same setting.

The loop over combinations runs one step further than the number of rows. On every step but the last, the effect of one row is off and the others are on; on the last step all are on. On the `stella` step, for example, the host has `stella_on` at 0 while `stella` is still 1.0, and the recipe holds 0.0f there. A plug-in that ignored the switch would pass 1.0f to the library and should produce other bits. Today no case puts that question.

The star points need a value too. I set the `punte` choice to 2 and the recipe to 8, following the rule `4 + 2 * punte` that the single cases use. This also means that the combined frames do not rest on the default of 4 points in the recipe. The frame number stays at -7 for time -7.5, as in the single cases, so a failure in this loop points to the combination and not to the clock.

For the grades I add a test with three rows of look, strength, exposure, temperature and tint, each under format 3, which grades through profile 2. The second row is look 11 with strength 0.37 and exposure 1.3, for instance. Three effects run over it: halation at 0.28, skin at 0.25, which must arrive as 0.25f * 0.55f, and grain at 0.12. The expected frame comes from a table built for exactly that context, so a grade that fell back to look 0 or to another profile should not match. Three rows are enough for this purpose, since each needs a table of 81 points per axis.

The times need some care. The one existing case maps -7.5 to -7, which fits truncation towards zero but also rounding half up, and I do not want to settle which of the two the plug-in means. Whole times avoid the question, because either rule leaves them alone. So I use -24, -1, 0, 1 and 1001 and expect the frame number to equal the time. At 1001 the recipe holds 1001, and a seed stuck at -7 should give different grain.

I deliberately do not assert that two combinations, or two times, differ from each other. That would be a statement about the effects' own arithmetic, and it belongs to tests of the library. Here the question is only whether the plug-in hands over the right numbers, and equality with the library's frame answers it. The captures name the row, look or time, so a failing combination can be identified.

The comment at the head of the file speaks of the last test as the one that builds a frame from the library. After this, several tests do so, and the last one is only about grain, so that sentence has to change. Nothing outside this file needs to follow: the helpers live in the unnamed namespace, and they use only calls that the test already makes.

@@ -2,9 +2,10 @@
  * Checks that the plug-in's colour settings reach the grade unchanged. For each format,
  * colour-space choice, look and grading value, an instance with every effect off renders a 25 × 5
  * frame of table nodes. The frame must equal, bit for bit, varno::applica_colore under a Contesto
- * rebuilt here from the same settings. The last test builds a frame from the library's colour
- * pass, applica_fx and write pass. It requires the plug-in's frame to match it, so amounts must
- * arrive as exactly these floats, with the grade amounts scaled by 0.55.
+ * rebuilt here from the same settings. The tests of the effects build a frame from the library's
+ * colour pass, applica_fx and write pass. They require the plug-in's frame to match it, so amounts
+ * must arrive as exactly these floats, with the grade amounts scaled by 0.55, whether one effect is
+ * on or all of them.
  */
 #include "colore/colore.h"
 #include "fx/fx.h"
@@ -54,6 +55,15 @@
     return l;
 }
 
+/// Every effect's switch at 0, and the given values over that.
+Valori su_effetti_spenti(const Valori& valori)
+{
+    Valori tutti = tutti_gli_effetti(0);
+    for (const auto& [nome, v] : valori)
+        tutti[nome] = v;
+    return tutti;
+}
+
 // Rebuilds the plug-in's gains, with the float operations grouped the same way, since other
 // groupings round differently. For example, temp 1 and tinta 0 give t 0.25 and gains {1.25, 1,
 // 0.75}. Tinta 1 and temp 0 give u 0.1 and gains {0.9, 1.2, 0.9}.
@@ -81,11 +91,7 @@
 /// The table's own samples as the plug-in shows them: no effects, 125 pixels on its nodes.
 void uguale_ai_nodi(const Valori& valori, const varno::Contesto& ctx)
 {
-    // Every effect starts at 0, and the given values override that.
-    Valori tutti = tutti_gli_effetti(0);
-    for (const auto& [nome, v] : valori)
-        tutti[nome] = v;
-    const IstanzaPtr i = crea_istanza(modulo(), tutti);
+    const IstanzaPtr i = crea_istanza(modulo(), su_effetti_spenti(valori));
     const Rettangolo f{0, 0, 25, 5};
     Tela s = tela(f);
     Tela u = tela(f);
@@ -107,6 +113,34 @@
             diversi += !(p[0] == c.r && p[1] == c.g && p[2] == c.b);
         }
     CHECK(diversi == 0);
+}
+
+/// The plug-in's frame under these values against the library's own, made from the same picture
+/// with the table and the recipe. Effects that the values do not name are off.
+void uguale_alla_libreria(const Valori& valori, double tempo, const varno::Lut3D& lut,
+                          const varno::FxRicetta& ricetta)
+{
+    const Rettangolo f{0, 0, 31, 22};
+    Tela s = tela(f);
+    dipingi(s);
+    Tela attesa = tela(f);
+    // 496 bytes a row: 31 pixels of four floats of four bytes.
+    const varno::Finestra sorgente{reinterpret_cast<unsigned char*>(pixel(s, 0, 0)), 31 * 16};
+    const varno::Finestra uscita{reinterpret_cast<unsigned char*>(pixel(attesa, 0, 0)), 31 * 16};
+    varno::Immagine img(31 * 22 * 3);
+    varno::Alfa alfa = varno::alfa_di(31, 22, nullptr);
+    for (std::uint64_t y = 0; y < 22; ++y)
+        varno::passata_colore(lut, sorgente, 31, y, &img[y * 31 * 3], alfa);
+    // Kept so that amounts that changed nothing fail the check below instead of passing
+    // unnoticed.
+    const std::vector<float> neutra(img.begin(), img.end());
+    varno::applica_fx(img, 31, 22, ricetta);
+    for (std::uint64_t y = 0; y < 22; ++y)
+        varno::passata_scrittura(&img[y * 31 * 3], alfa, uscita, 31, y);
+    CHECK_FALSE(std::equal(img.begin(), img.end(), neutra.begin()));
+
+    const IstanzaPtr i = crea_istanza(modulo(), su_effetti_spenti(valori));
+    CHECK(fotogramma(*i, 31, 22, tempo) == bit_di(attesa, f));
 }
 
 }  // namespace
@@ -185,11 +219,6 @@
         {"stella",   1.0,  &varno::FxRicetta::stella,   1.0f},
     };
     // clang-format on
-    const Rettangolo f{0, 0, 31, 22};
-    Tela s = tela(f);
-    dipingi(s);
-    // 496 bytes a row: 31 pixels of four floats of four bytes.
-    const varno::Finestra sorgente{reinterpret_cast<unsigned char*>(pixel(s, 0, 0)), 31 * 16};
     varno::Lut3D lut;
     lut.costruisci(contesto(0, 30, 1, 0, 0, 0), 81);
     for (const Caso& caso : casi)
@@ -202,27 +231,65 @@
             ricetta.*caso.campo = caso.atteso;
             ricetta.fotogramma = -7;
             ricetta.punte = 4 + 2 * punte;
-            varno::Immagine img(31 * 22 * 3);
-            varno::Alfa alfa = varno::alfa_di(31, 22, nullptr);
-            for (std::uint64_t y = 0; y < 22; ++y)
-                varno::passata_colore(lut, sorgente, 31, y, &img[y * 31 * 3], alfa);
-            // Kept so that an amount that changed nothing fails the check below instead of passing
-            // unnoticed.
-            const std::vector<float> neutra(img.begin(), img.end());
-            varno::applica_fx(img, 31, 22, ricetta);
-            Tela attesa = tela(f);
-            for (std::uint64_t y = 0; y < 22; ++y)
-                varno::passata_scrittura(
-                    &img[y * 31 * 3], alfa,
-                    {reinterpret_cast<unsigned char*>(pixel(attesa, 0, 0)), 31 * 16}, 31, y);
-            CHECK_FALSE(std::equal(img.begin(), img.end(), neutra.begin()));
-
-            Valori v = tutti_gli_effetti(0);
+            Valori v;
             // The switch is turned on and the raw value given, leaving any scaling to the plug-in.
             v[std::string(caso.nome) + "_on"] = 1;
             v[caso.nome] = caso.valore;
             v["punte"] = punte;
             // Rendered at time -7.5, the plug-in must match the recipe built with frame -7.
-            CHECK(fotogramma(*crea_istanza(modulo(), v), 31, 22, -7.5) == bit_di(attesa, f));
-        }
-}
+            uguale_alla_libreria(v, -7.5, lut, ricetta);
+        }
+    // Together: all but the effect of one row, whose amount stays set behind its switch, and in the
+    // last round all. Of two rows of one effect the later holds, for the host and the recipe.
+    for (std::size_t spento = 0; spento <= std::size(casi); ++spento) {
+        CAPTURE(spento);
+        Valori v = {{"punte", 2}};
+        varno::FxRicetta ricetta;
+        ricetta.fotogramma = -7;
+        ricetta.punte = 8;
+        for (const Caso& caso : casi) {
+            const bool acceso = spento == std::size(casi) || caso.campo != casi[spento].campo;
+            v[std::string(caso.nome) + "_on"] = acceso ? 1 : 0;
+            v[caso.nome] = caso.valore;
+            ricetta.*caso.campo = acceso ? caso.atteso : 0.0f;
+        }
+        uguale_alla_libreria(v, -7.5, lut, ricetta);
+    }
+}
+
+TEST_CASE("effects work on the grade that is set")
+{
+    const double casi[][5] = {// look, forza, ev, temp, tinta
+                              {5, 1, 0, 0, 0},
+                              {11, 0.37, 1.3, 0, 0},
+                              {2, 0.5, -2, 0.3, 0.7}};
+    varno::FxRicetta ricetta;
+    ricetta.halation = 0.28f;
+    ricetta.pelle = 0.25f * 0.55f;
+    ricetta.grana = 0.12f;
+    for (const auto& c : casi) {
+        CAPTURE(c[0]);
+        // Format 3 has one row alone, profile 2.
+        varno::Lut3D lut;
+        lut.costruisci(contesto(static_cast<int>(c[0]), 2, c[1], c[2], c[3], c[4]), 81);
+        const Valori v = {{"formato", 3},     {"look", c[0]},     {"forza", c[1]},
+                          {"ev", c[2]},       {"temp", c[3]},     {"tinta", c[4]},
+                          {"halation_on", 1}, {"halation", 0.28}, {"pelle_on", 1},
+                          {"pelle", 0.25},    {"grana_on", 1},    {"grana", 0.12}};
+        uguale_alla_libreria(v, 0.0, lut, ricetta);
+    }
+}
+
+TEST_CASE("the grain is seeded with the frame that is rendered")
+{
+    varno::Lut3D lut;
+    lut.costruisci(contesto(0, 30, 1, 0, 0, 0), 81);
+    // Whole times, which are the frame's number however fractions are rounded.
+    for (const int tempo : {-24, -1, 0, 1, 1001}) {
+        CAPTURE(tempo);
+        varno::FxRicetta ricetta;
+        ricetta.grana = 0.12f;
+        ricetta.fotogramma = tempo;
+        uguale_alla_libreria({{"grana_on", 1}, {"grana", 0.12}}, tempo, lut, ricetta);
+    }
+}
